The picture comparison in the combine worker test cannot notice a wrong source. The reference picture is built from the same source pointers the worker was given, and all three views hold identical projections. A worker set up with another view's copy, or with the wrong kind of copy, should produce a picture that differs from the reference, because the test exists to catch such mix-ups.

The comment on the test data promises that a mixed-up source shows in the output, but the comparison cannot deliver that. The reference input takes `in.boneSource` from `worker.BoneSource` and `in.softSource` from `worker.SoftSource`. If the setup put the maximum projection into `SoftSource`, the reference would be combined from that same maximum projection, and both pictures would agree on the mistake. The windows are already taken from the case table for this very reason; the sources are the part that was left circular.

The data hides a second kind of mix-up. One `mean` and one `maximum` vector are stored for CC, AP and LL alike, so a worker reading AP's copy for LL would still draw the right picture. The loop probably also compares the source pointers with what `copies.Copy` returns, and that check remains useful. However, it asks `CombinedCopies` on both sides, so it would not reveal a copy that was stored in, or fetched from, the wrong slot. The reference therefore has to come from the vectors that the test filled itself.

I give each view its own pair of vectors, shifted by 50 per view, and index them by the view's enum value, as the slot values in the other test are probably built too. The first mean value is -1000 for all three views today; it becomes -1000 for CC, -950 for AP and -900 for LL. The reference then picks `mean[v]` for the soft source, and `mean[v]` or `maximum[v]` for the bone source according to `c.boneAsRad`. Merely swapping the worker's pointers for `copies.Copy` calls would be shorter, but it would leave the test relying on the slots it should be checking.

Separate vectors alone are not enough, because the soft source must also be visible in the picture. With a bone threshold of 250, CC's maximum values -500 to 200 at k = 0 to 7 are the soft pixels. The present mean values there run from -1000 to -720, far below the start of CC's soft window at 685, so they all come out black, and so would the maximum values if they were used by mistake. Taking the mean steps in the order `k * 37 % 64` solves this: at k = 3 the CC mean changes from -880 to 880, and at k = 5 from -800 to 1280, both inside that window. Since 37 is odd, each of the 64 steps still occurs once, and CC's range stays -1000 to 1520.

The largest value is now LL's maximum of 5900, which fits easily in `int16_t`. Each vector still has 64 entries, so the stored pixel count does not change, and the windows do not depend on the projection values. With a correct setup the copies hold exactly the values in the test's vectors, so the pictures should still match. What the test now pins down is that the worker's picture comes from the right view and the right kind of projection.

@@ -52,16 +52,21 @@
 {
     platform::Profile profile("Norvane", "Lumivol");
     CombinedCopies copies;
-    std::vector<int16_t> mean(64), maximum(64);
-    for (size_t k = 0; k < 64; ++k) {
-        // The two pictures differ, so a mixed-up source shows in the output: the mean runs from
-        // -1000 to 1520, the maximum from -500 to 5800.
-        mean[k] = int16_t(k * 40 - 1000);
-        maximum[k] = int16_t(k * 100 - 500);
-    }
+    // One picture of each kind per view, indexed by the view. All six differ, so a mixed-up kind
+    // or view shows in the output: CC's mean runs from -1000 to 1520 and its maximum from -500 to
+    // 5800; AP's values lie 50 higher and LL's 100 higher.
+    std::vector<int16_t> mean[3], maximum[3];
     for (CombinedView view : {CombinedView::CC, CombinedView::AP, CombinedView::LL}) {
-        copies.Store(CopyKind::Radiograph, view, mean.data(), mean.size());
-        copies.Store(CopyKind::Maximum, view, maximum.data(), maximum.size());
+        const int v = static_cast<int>(view);
+        for (int k = 0; k < 64; ++k) {
+            // With the maximum as bone and a threshold of 250, only the first few pixels are soft
+            // tissue, and CC's soft window starts at 685. k * 37 % 64 takes each step from 0 to 63
+            // once, in an order that gives those pixels high means as well as low ones.
+            mean[v].push_back(int16_t(k * 37 % 64 * 40 - 1000 + v * 50));
+            maximum[v].push_back(int16_t(k * 100 - 500 + v * 50));
+        }
+        copies.Store(CopyKind::Radiograph, view, mean[v].data(), mean[v].size());
+        copies.Store(CopyKind::Maximum, view, maximum[v].data(), maximum[v].size());
     }
     std::vector<uint8_t> grey(256), out(64 * 3), expected;
     // An identity table: grey value i stays i.
@@ -100,11 +105,12 @@
         ASSERT_TRUE(worker.start());
         ASSERT_TRUE(worker.join(10000));
 
-        // The reference picture takes its windows from the case table and not from the worker, so
-        // it does not depend on what the setup wrote there.
+        // The reference picture takes its sources from the test's own vectors and its windows from
+        // the case table, not from the worker, so it does not depend on what the setup wrote there.
+        const int v = static_cast<int>(c.view);
         CombineInput in;
-        in.boneSource = worker.BoneSource;
-        in.softSource = worker.SoftSource;
+        in.boneSource = c.boneAsRad ? mean[v].data() : maximum[v].data();
+        in.softSource = mean[v].data();
         in.pixelCount = 64;
         in.boneWidth = c.boneWidth;
         in.boneLevel = c.boneLevel;
